The cache tests that fork processes can pass when something went wrong. They compare only the identifiers of records, so a record that comes back cut short or mixed with bytes of another one counts as stored. The tests that kill a child ignore how it ended, so a child that gave up by itself after a failed append looks like a killed one. A failed assertion can also leave a child uncollected.

Please make these tests check the whole text of records from concurrent and killed writers, check how each child ended, and leave no child behind.

These tests exist to show that a shared cache neither loses nor spoils records when several processes use it or when one of them dies. What they compare is narrower than that. Both FourProcessesLoseAndDuplicateNothing and AKilledProcessLosesNothingItHasStored reduce every loaded text to IdOf(text), which is everything before the first space. The body behind that space is written, loaded and then thrown away without a look.

A concrete record shows the gap. In the test with four processes, record 1 of process 0 has the text "0.1 " followed by seven x characters. Suppose the cache returned it with one byte missing, or with a few bytes of a record from process 2 in the middle. IdOf still gives "0.1", the map counts it once, and the test passes. The bodies make this worse: they are all x in one test and all b in the other, so foreign bytes would look right even to someone printing the text.

The second gap is the way a child ends. In the kill test the child calls _exit(1) when Append returns false. If that happens after the first reported line, the later kill reaches a process that has already exited, and WaitFor returns a status that the test discards. The identifiers reported so far are all in the cache, so the round passes although no process was killed and an append failed. The test with the held lease discards the status in the same way.

The third point is cleanup. ASSERT_NE(id, "") returns from the test body before WaitFor is reached, so the child is never waited for and its stream is never closed. Usually that child has already exited, because an empty line mostly means end of file, but nothing guarantees it. There is also a nasty corner in StartChild: if fork fails, the returned id is -1, and the lease test goes on to call kill with -1, which addresses every process that the user may signal.

I start with the texts. A record should carry enough to be checked from its own text, because a child often loads records that another process wrote. So the text becomes the identifier, the size of the body, and a body that repeats the identifier. The size exposes a cut or a padded record, and the repeated identifier exposes bytes that belong to another one.

With that layout the check needs no parser. IsWhole finds where the body starts, takes the number of bytes that are really there, builds the text that this identifier and this size should give, and compares. For record 0.1 with seven bytes the text is "0.1 7 0.1 0.1". Without its last byte the body has six bytes, the rebuilt text says 6 where the stored one says 7, and the two differ. An empty body works as well: "0.0 0 " is rebuilt exactly. A text without a second space is simply not whole.

The alternative is to send whole texts through the pipe and compare them in the parent. That does not fit, since ReadLine holds 255 characters at most while bodies grow to 1393 bytes in one test and 100000 in the other. Checking inside the child and reporting one short line keeps the pipe protocol as it is. A record that is not whole is reported as "damaged " with its identifier.

That report has a trap. If one record of the 800 comes back damaged, the map holds 799 good identifiers and one damaged line, each counted once. The size is still 800 and every count is 1, so the present two checks would both pass. The final loop therefore has to walk the identifiers that were written, from 0.0 to 3.199, and expect each exactly once. Together with the size check this still rules out duplicates and unknown lines, so nothing the old loop caught is lost.

Building the body must stay cheap in the kill test, because the kill comes at most 1189 microseconds after the first line and should mostly hit the child while it is storing. Appending a short identifier tens of thousands of times would shift that balance. Doubling the string until it is long enough and then cutting it to size takes only a handful of copies for 100000 bytes. The few extra bytes for the size leave the estimate of about ten records per file true.

In the kill test, each loaded text can now be checked, including a record that was in flight when its process died. Such a record may be absent, but if it loads, it has to be whole and there can be only one copy. That follows from what the cache promises: the full disk test already expects that a torn end is skipped on loading. Reported records still have to be present exactly once.

For the processes I prefer a small class over the struct with free functions. The forked child, its stream and its end belong together, and only a destructor covers the early return of an ASSERT. It kills and collects a child that was not waited for, and it does nothing once the end has been read. The object cannot be copied, so the four children live in a std::list, which constructs each in place and needs no move operations. That brings in the list header.

End returns text, "exit 0" or "signal 9", instead of a raw wait status. A mismatch is then readable at once: a child whose append failed shows "exit 1" where "signal 9" is expected, whereas a raw status would show 256. For the four writers "exit 0" is as strict as the present comparison with 0. If fork failed, Kill sends nothing and End answers "no child", so the -1 never reaches kill or waitpid.

Expecting "signal 9" is safe in both places. The child in the kill test loops until an append fails, and the one with the lease sits in pause, so neither has a normal way to finish before the signal. In the kill test the parent also reads the pipe to its end before it closes the stream, so SIGPIPE cannot get there first. Closing the read end before waiting stays, because it keeps a child that is still writing from blocking the test.

The comment in WriteLine refers to WaitFor, so it has to name the new way in which status 2 shows up. The limits, the number of rounds and the moments of the kills stay as they are, since they decide where the kills land. The cache itself needs no change; the tests only look more closely at what it already promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <list>
 #include <map>
 #include <string_view>
 
@@ -19,51 +20,73 @@
 
 class CacheProcessesTest : public CacheFixture {};
 
-// Pairs a forked child with the read end of its pipe as a stream.
-struct Child {
-  pid_t id = -1;
-  FILE* output = nullptr;
+// A forked process that reports to the test in lines through a pipe. The destructor kills a child
+// that nobody has waited for, so a failed assertion leaves no process behind.
+class Child {
+ public:
+  // The child runs `body` with the write end and leaves through _exit, which skips the exit
+  // handlers and stream flushing it inherited from the test process. The parent closes its copy of
+  // the write end, so reads see end of file once the child is gone.
+  explicit Child(const std::function<void(int pipe)>& body) {
+    int ends[2];
+    EXPECT_EQ(pipe(ends), 0);
+    id_ = fork();
+    if (id_ == 0) {
+      close(ends[0]);
+      body(ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    output_ = fdopen(ends[0], "r");
+  }
+  ~Child() {
+    if (output_ != nullptr) {
+      Kill();
+      End();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The next whole line without its end; empty when there is none.
+  std::string ReadLine() {
+    char line[256] = {};
+    // A line longer than 254 characters lacks its newline within the buffer and yields an empty
+    // string, as does end of file.
+    const bool read = fgets(line, sizeof line, output_) != nullptr;
+    const std::string_view text = line;
+    return read && text.ends_with('\n') ? std::string(text.substr(0, text.size() - 1)) : "";
+  }
+
+  void Kill() const {
+    // After a failed fork the identifier is -1, which kill takes for every process.
+    if (id_ > 0) {
+      kill(id_, SIGKILL);
+    }
+  }
+
+  // Waits for the child, once, and tells how it ended: "exit 0" or "signal 9", for example.
+  std::string End() {
+    // The read end is closed first, so a child that is still writing gets SIGPIPE instead of
+    // blocking on a full pipe, and waitpid cannot wait forever.
+    fclose(output_);
+    output_ = nullptr;
+    int status = 0;
+    if (id_ < 0 || waitpid(id_, &status, 0) != id_) {
+      return "no child";
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t id_ = -1;
+  FILE* output_ = nullptr;
 };
-
-// Starts a child process that runs `body`, which writes lines to the pipe.
-Child StartChild(const std::function<void(int pipe)>& body) {
-  // The child runs body with the write end and leaves through _exit, which skips the exit handlers
-  // and stream flushing it inherited from the test process. The parent closes its copy of the
-  // write end, so reads see end of file once the child is gone.
-  int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
-  const pid_t id = fork();
-  if (id == 0) {
-    close(ends[0]);
-    body(ends[1]);
-    _exit(0);
-  }
-  close(ends[1]);
-  return {id, fdopen(ends[0], "r")};
-}
-
-int WaitFor(const Child& child) {
-  // The read end is closed first, so a child that is still writing gets SIGPIPE instead of
-  // blocking on a full pipe, and waitpid cannot wait forever.
-  fclose(child.output);
-  int status = 0;
-  waitpid(child.id, &status, 0);
-  return status;
-}
-
-// The next whole line without its end; empty when there is none.
-std::string ReadLine(const Child& child) {
-  char line[256] = {};
-  // A line longer than 254 characters lacks its newline within the buffer and yields an empty
-  // string, as does end of file.
-  const bool read = fgets(line, sizeof line, child.output) != nullptr;
-  const std::string_view text = line;
-  return read && text.ends_with('\n') ? std::string(text.substr(0, text.size() - 1)) : "";
-}
 
 void WriteLine(int pipe, const std::string& line) {
   const std::string text = line + '\n';
-  // A short write ends the child with status 2, which WaitFor reports as nonzero.
+  // A short write ends the child with status 2, which Child::End reports as "exit 2".
   if (write(pipe, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     _exit(2);
   }
@@ -75,12 +98,36 @@
   return text.substr(0, text.find(' '));
 }
 
+// A text that shows by itself whether it is whole: the identifier, the size of the body, and the
+// body, which repeats the identifier.
+std::string RecordText(const std::string& id, size_t size) {
+  std::string body = id + ' ';
+  // Doubling keeps large bodies cheap, so a child spends its time in the cache.
+  while (body.size() < size) {
+    body += body;
+  }
+  body.resize(size);
+  return id + ' ' + std::to_string(size) + ' ' + body;
+}
+
+// False if a text from RecordText was cut or holds bytes of another one.
+bool IsWhole(const std::string& text) {
+  const std::string id = IdOf(text);
+  const size_t sizeEnd = text.find(' ', id.size() + 1);
+  return sizeEnd != std::string::npos && text == RecordText(id, text.size() - sizeEnd - 1);
+}
+
+// The line that stands for a record: its identifier, marked if the text is not whole.
+std::string ReportOf(const std::string& text) {
+  return IsWhole(text) ? IdOf(text) : "damaged " + IdOf(text);
+}
+
 TEST_F(CacheProcessesTest, FourProcessesLoseAndDuplicateNothing) {
   constexpr int kProcesses = 4;
   constexpr int kRecords = 200;
-  std::vector<Child> children;
+  std::list<Child> children;
   for (int process = 0; process < kProcesses; ++process) {
-    children.push_back(StartChild([&](int pipe) {
+    children.emplace_back([&](int pipe) {
       CacheManager cache = Manager();
       // Each of the four children stores 200 records with a 3000-byte file limit, so files fill
       // and roll over while the others write to them. Records that Append could not store wait in
@@ -90,57 +137,60 @@
       for (int i = 0; i < kRecords; ++i) {
         const std::string id = std::to_string(process) + '.' + std::to_string(i);
         // Bodies grow by 7 bytes per record, up to 1393.
-        const std::string body(static_cast<size_t>(i) * 7, 'x');
-        waiting.Append(RecordsOf({id + ' ' + body}).TakeFirst());
+        waiting.Append(RecordsOf({RecordText(id, static_cast<size_t>(i) * 7)}).TakeFirst());
         cache.Append(waiting);
         // Each child loads every tenth round at its own offset, so the loads of the four
         // interleave with the others' appends.
         if (i % 10 == process) {
           for (const std::string& text : LoadFrom(cache)) {
-            WriteLine(pipe, IdOf(text));
+            WriteLine(pipe, ReportOf(text));
           }
         }
       }
       for (const std::string& text : TextsOf(waiting)) {
-        WriteLine(pipe, IdOf(text));
+        WriteLine(pipe, ReportOf(text));
       }
       // If a child reports "disabled", the parent counts that line as an identifier and never
       // reads "done", so the test fails.
       WriteLine(pipe, cache.Disabled() ? "disabled" : "done");
-    }));
+    });
   }
   // Every identifier, whether reported from a child's load, left in a child's list or found by the
   // final LoadAll, must appear exactly once: 800 in all.
   std::map<std::string, int> seen;
-  for (const Child& child : children) {
-    std::string line = ReadLine(child);
-    for (; !line.empty() && line != "done"; line = ReadLine(child)) {
+  for (Child& child : children) {
+    std::string line = child.ReadLine();
+    for (; !line.empty() && line != "done"; line = child.ReadLine()) {
       ++seen[line];
     }
     EXPECT_EQ(line, "done");
-    EXPECT_EQ(WaitFor(child), 0);
+    EXPECT_EQ(child.End(), "exit 0");
   }
   for (const std::string& text : LoadAll()) {
-    ++seen[IdOf(text)];
+    ++seen[ReportOf(text)];
   }
   EXPECT_EQ(seen.size(), size_t{kProcesses * kRecords});
-  for (const auto& [id, times] : seen) {
-    EXPECT_EQ(times, 1) << id;
+  // A damaged record leaves the size right, but its identifier is missing.
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string id = std::to_string(process) + '.' + std::to_string(i);
+      EXPECT_EQ(seen[id], 1) << id;
+    }
   }
 }
 
 TEST_F(CacheProcessesTest, AKilledProcessLosesNothingItHasStored) {
   // Records of about 100000 bytes in files of 1000000 bytes give about ten records per file, so
   // kills land both inside records and at file changes.
-  const std::string body(100000, 'b');
+  constexpr size_t kBodySize = 100000;
   Texts stored;
   for (int round = 0; round < 30; ++round) {
-    const Child child = StartChild([&](int pipe) {
+    Child child([&](int pipe) {
       CacheManager cache = Manager();
       cache.SetLimits(5000, 1000000);
       for (int i = 0;; ++i) {
         const std::string id = std::to_string(round) + '.' + std::to_string(i);
-        RecordList records = RecordsOf({id + ' ' + body});
+        RecordList records = RecordsOf({RecordText(id, kBodySize)});
         if (!cache.Append(records)) {
           _exit(1);
         }
@@ -149,27 +199,30 @@
       }
     });
     // The first line shows that the child is running.
-    std::string id = ReadLine(child);
+    std::string id = child.ReadLine();
     ASSERT_NE(id, "");
     // Each round kills the process at another point of an append.
     const auto moment = std::chrono::steady_clock::now() + std::chrono::microseconds(round * 41);
     // The loop busy-waits round × 41 microseconds, from 0 up to 1189.
     while (std::chrono::steady_clock::now() < moment) {
     }
-    kill(child.id, SIGKILL);
+    child.Kill();
     // Lines still in the pipe were written before the kill, so each names a record that was
     // already stored.
-    for (; !id.empty(); id = ReadLine(child)) {
+    for (; !id.empty(); id = child.ReadLine()) {
       stored.push_back(id);
     }
-    WaitFor(child);
+    // A child that has left by itself could not store a record, and its round tests no kill.
+    EXPECT_EQ(child.End(), "signal 9") << "round " << round;
   }
   std::map<std::string, int> loaded;
   for (const std::string& text : LoadAll()) {
-    ++loaded[IdOf(text)];
-  }
-  // Records in flight at the kill may or may not load; only the reported ones are checked, each
-  // for exactly one copy.
+    const std::string id = IdOf(text);
+    EXPECT_TRUE(IsWhole(text)) << id;
+    EXPECT_EQ(++loaded[id], 1) << id;
+  }
+  // Records in flight at the kill may or may not load, but those that do are whole and single. The
+  // reported ones must all be there.
   for (const std::string& id : stored) {
     EXPECT_EQ(loaded[id], 1) << id;
   }
@@ -235,17 +288,17 @@
 TEST_F(CacheProcessesTest, AProcessKilledWhileItSendsLosesNothing) {
   Put(1, Chunk("one"));
   // The child holds a lease on file 1 and waits to be killed.
-  const Child child = StartChild([&](int pipe) {
+  Child child([&](int pipe) {
     CacheManager cache = Manager();
     RecordList records;
     WriteLine(pipe, cache.Lease(records) ? "open" : "failed");
     pause();
   });
-  EXPECT_EQ(ReadLine(child), "open");
+  EXPECT_EQ(child.ReadLine(), "open");
   // While the child's lease is held, loading finds nothing; after the kill the file loads whole.
   EXPECT_EQ(LoadAll(), Texts{}) << "in use";
-  kill(child.id, SIGKILL);
-  WaitFor(child);
+  child.Kill();
+  EXPECT_EQ(child.End(), "signal 9");
   EXPECT_EQ(LoadAll(), Texts{"one"});
 }
 
